The fuzz target for the command line spells several things out twice. The character filtering that builds the switch name is repeated for its value, the fallback to the PARAMETERS section is worked out anew for both of the first two questions, and the program word that opens the command line is typed in two places. The cutting of the input into arguments also sits as index arithmetic in the middle of the entry function. Please have each of these stated once, so the properties are easier to read. Existing inputs must still decode to the same questions, and every check must stay.

The entry function first turns raw bytes into a switch name, a value, a section and a remainder, and then asks a TCommandParameter questions about them. The interesting part is the FUZZ_CHECK properties, but a reader has to get through a good deal of preparation first. Some of that preparation exists in two copies, which have to be kept equal by hand. This is a readability and maintenance problem; I see no wrong result in these lines.

The first pair is the filtering. The name is built by a loop over ConsumeRandomLengthString(12) that appends the characters passing std::isalnum. The value is built by the same loop over ConsumeRandomLengthString(40), with a condition that rejects a slash, a closing bracket, a NUL and a line break. Only the length and the condition differ. I want a small template, consumeFiltered, that takes the provider, the maximum length and a predicate, so that the entry function states just those two differences.

The second pair is the section. It may come out empty, either because ConsumeBool chose the empty literal or because the random string has no characters. Both the first question and its repetition therefore carry the expression that substitutes "PARAMETERS". The repeated question has to be identical to the first, because the check claims that the same question gives the same answer. If someone adjusted the fallback in one call only, that check would compare answers to two different questions. Settling the section once, right where it is read, makes both calls pass the same variable.

The argument cutting has no second copy, but it is the densest code in the function. It runs while start is less than or equal to rest.size(), and that inclusive bound matters: it yields a final empty argument after a trailing line break, and one empty argument for an empty remainder. I move this into splitLines, which starts with one empty string, opens a new one at every line break and otherwise appends to the last one. The two special cases then follow from the starting state instead of from a bound that is easy to misread.

Take a remainder of "a", a line break, "/b" and a line break, five characters in all. The present loop pushes "a" and moves start to 2, pushes "/b" and moves start to 5, then finds no further line break, pushes an empty string and stops at 6. The new function opens a second string at the first break and a third at the last one, so it returns "a", "/b" and an empty string as well. An empty remainder gives a single empty string both ways.

For the filters, suppose the raw name is "7-x" and the raw value is a blank followed by "a/b]c". Today the name loop leaves "7x", which becomes "Switch7x" because it does not begin with a letter, and the value loop leaves a blank followed by "abc". The predicates keep exactly the same characters, and the "Switch" prefix is still applied afterwards. The name predicate takes an unsigned char, so a byte above 127 reaches std::isalnum as a non-negative number, just as the present cast ensures.

The order in which the provider is read must not move. A saved fuzz input has meaning only through that order, so a reordering would silently turn old inputs into different questions. I therefore keep the boolean for wholeArguments first, then the name with its limit of 12, then the value with 40, then the second boolean and the section with 10, and the remaining bytes last. For the same reason I do not combine the reads into one call's argument list, where C++ leaves the evaluation order open.

The program word is the smallest repetition. A local constant called program, which includes the trailing blank, serves both assignments to CommandLine. I considered building a fresh TCommandParameter for the second part through a factory function, which would hide the word as well. That would stop asking the operator's switch of an object that has already answered questions, and so would slightly narrow what the target exercises. Keeping the one source and replacing its CommandLine is the more faithful choice.

No check changes its condition or its message, so the target itself remains the test of the program. What deserves care in review is the equivalence of the preparation: empty remainder, trailing line break, consecutive line breaks, a name with no usable characters, and an empty section drawn from either branch. Both helpers belong in the anonymous namespace, since this target alone needs them. They use only the standard library and the provider, and std::vector already arrives with the switch header, which declares Arguments as one.

@@ -28,49 +28,64 @@
     return value;
 }
 
+// At most maxLength characters of the input, less those that `keep` turns down.
+template <class Keep>
+std::string consumeFiltered(FuzzedDataProvider& input, std::size_t maxLength, Keep keep) {
+    std::string kept;
+    for (char c : input.ConsumeRandomLengthString(maxLength))
+        if (keep(c))
+            kept += c;
+    return kept;
+}
+
+// The text cut at every line break; an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const bool wholeArguments = input.ConsumeBool();
-    std::string name;
-    for (char c : input.ConsumeRandomLengthString(12))
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            name += c;
+    std::string name =
+        consumeFiltered(input, 12, [](unsigned char c) { return std::isalnum(c) != 0; });
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
         name = "Switch" + name;
-    std::string value;
-    for (char c : input.ConsumeRandomLengthString(40))
-        if (c != '/' && c != ']' && c != '\0' && c != '\n')
-            value += c;
-    const std::string section = input.ConsumeBool() ? "" : input.ConsumeRandomLengthString(10);
+    const std::string value = consumeFiltered(
+        input, 40, [](char c) { return c != '/' && c != ']' && c != '\0' && c != '\n'; });
+    std::string section = input.ConsumeBool() ? "" : input.ConsumeRandomLengthString(10);
+    if (section.empty())
+        section = "PARAMETERS";
     const std::string rest = input.ConsumeRemainingBytesAsString();
 
     TCommandParameter source;
     source.WholeArguments = wholeArguments;
-    source.CommandLine = "rivezuruzid " + rest;
-    for (std::size_t start = 0; start <= rest.size();) {
-        std::size_t end = rest.find('\n', start);
-        if (end == std::string::npos)
-            end = rest.size();
-        source.Arguments.push_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::string program = "rivezuruzid ";
+    source.CommandLine = program + rest;
+    source.Arguments = splitLines(rest);
 
     // Any question: a trimmed answer that the line holds.
-    const std::string answer = askOnce(source, name, section.empty() ? "PARAMETERS" : section);
+    const std::string answer = askOnce(source, name, section);
     FUZZ_CHECK(answer == trimControls(answer), "an answer is trimmed: " + Printable(answer));
     FUZZ_CHECK(answer == "+" || rest.find(answer) != std::string::npos,
                "an answer is part of the command line: " + Printable(answer));
     if (!wholeArguments)
         FUZZ_CHECK(answer.find('/') == std::string::npos, "items are cut at /");
-    FUZZ_CHECK(askOnce(source, name, section.empty() ? "PARAMETERS" : section) == answer,
+    FUZZ_CHECK(askOnce(source, name, section) == answer,
                "the same question gives the same answer");
 
     // The operator's own switch, written first, wins whatever follows.
     const std::string item = "/" + name + "=" + value;
     // Where "/" cuts items, the rest must begin an item of its own.
-    source.CommandLine = "rivezuruzid " + item + " /" + rest;
+    source.CommandLine = program + item + " /" + rest;
     source.Arguments.insert(source.Arguments.begin(), item);
     std::string asked = name;
     for (std::size_t i = 0; i < asked.size(); i += 2)
